The print queue promises that each job prints with what it was queued with. The tests confirm this for the program settings, but not for the rest of the job. No test gives a job a pointer value or a pointer chart, or looks at the dynamic selection a job is queued with. A queue that lost or mixed these up would still pass. The tests should show that charts, pointer and dynamic selection reach the printout unchanged, that ephemeris jobs are told apart, and that jobs left by a cancelled run keep all of it. The program itself stays as it is.

The fixture's `print_item` service is the point where most of the queue's tests observe a printout. At present it keeps `item.Job()` and the message of the print dialog, calls `on_print` if one is set, and returns true. The `QueueItem` it receives carries much more than its name: charts, a pointer value, a pointer chart and possibly a dynamic snapshot. All of that passes through the lambda without being recorded.

The second gap is in the services the fixture installs. `PrintQueueServices` has a `capture_dynamic` member, which captures the dynamic selection dialog and returns a function that puts it back, with a flag that is true for an ephemeris job. The fixture leaves that member empty. A test can therefore queue a job with `with_dynamic` set to true and still learn nothing about the snapshot.

This matters because the selection is exactly the kind of state that changes between queueing and printing. A user queues transits, changes the selection, queues an ephemeris, and prints both later. If the queue put back the wrong selection, the page would look plausible and be wrong. The pointer value and pointer chart carry a similar risk: they are two neighbouring integer parameters of `AddToQueue`, so a mix-up would compile.

Take one example under the present fixture. I queue "Transits" twice with selection 1, "Ephemeris" once with selection 2 and "Transits" once more with selection 3, and then set the selection to 4. The present `print_item` records four job names and four status messages. Nothing in that record would differ if all four copies had printed with selection 4.

With the new fixture the same sequence leaves a list of pairs: 1 and false twice, then 2 and true, then 3 and false. Each pair holds the selection in force while a copy prints and the flag that came with it. A queue that skipped the restore would give 4 and false four times, and a queue that captured at print time rather than at queueing would give 4 in every pair. Both faults now fail the comparison.

I model the selection the way the fixture already models the program settings: one integer that a capture copies and a returned function writes back. That is the smallest stand-in that can tell one snapshot from another, and it keeps the two services easy to compare. Building the real dynamic selection dialog would tie these tests to another window, and the queue only knows that window through the service anyway.

For the job itself I keep a whole copy of each `QueueItem` instead of separate vectors for charts, pointer value and pointer chart. The public accessors `Charts`, `PointerValue`, `PointerChart` and `HasDynamicSnapshot` already exist, so a test can ask the copy whatever it needs. Checking the items on the queue before `PrintAll` would be simpler, but it would say nothing about what arrives at the printout, and the job is gone from the queue once it has printed.

The chart and pointer test uses values chosen to expose narrowing and aliasing. The pointer value 70000 does not fit into 16 bits, while the pointer chart is a 16-bit number, so swapping the two or storing the value too narrowly shows. The caller's chart array is overwritten right after the first job is queued, which would expose a job that kept a reference. One job fills all 12 chart entries, so a copy loop that stops one short is caught as well.

A concrete case from that test is "Report12", queued with charts 7 and 9, pointer value 70000, pointer chart 2 and two copies. The present fixture would record "report12" twice and nothing about the pointer. The new one holds two items, and each must return those charts, 70000 and 2. The next job has chart 4, pointer value 5 and pointer chart 1, so any leak from one job into the following one is visible.

A job queued without the dynamic selection needs its own case, because the right behaviour there is to leave the dialog alone. I queue "Report1" with selection 1, change the selection to 2 and print. The copy must see 2, and 2 must still stand afterwards. I also add the negative check to the existing settings test, whose five printed items must have no snapshot and a pointer of zero.

Cancelling is the case where jobs live longest, since the jobs not printed stay on the queue for a later run. The new test cancels during the first of two copies of a transits job, with an ephemeris job behind it. It then changes the selection to 3 and prints the rest. The three copies must see 1, 1 and 2, with only the last one flagged as ephemeris, and the charts and pointers must match as well.

There is one thing I deliberately do not assert: what the selection is after a run that printed dynamic jobs. The queue's header says that the user's own settings are in force again afterwards, but for the dynamic selection it only describes the capture and the function that puts it back. I also do not count how often that function runs, because once per job and once per copy are both reasonable. For dynamic jobs, the tests look at the selection only while a copy prints.

The report names are compared in lower case, as "transits" and "ephemeris" would be. `IsEphemeris` compares with the lower-case word, so "Ephemeris" queued with a capital probably relies on the queue lowering report names. Queueing it with the capital covers that step too, and a failure there would show both in `IsEphemeris` and in the flag that is passed to the restore.

The effect on the existing tests should be small. The additional recording happens before `on_print` runs, so tests that use that hook see the same order of events as before. A test that queues with `with_dynamic` set to true now gets a real snapshot, whose restore only writes two fixture members. The stored items are copies that hold functions pointing at the fixture, and they are destroyed together with it, so nothing outlives what it refers to.

@@ -28,6 +28,8 @@
     PrintQueueServices services;
     services.print_item = [this](const QueueItem& item) {
       printed.push_back(item.Job());
+      items.push_back(item);
+      dynamics.emplace_back(dynamic_entry, for_ephemeris);
       statuses.push_back(ThePrintWait().Message());
       if (on_print) on_print();
       return true;
@@ -37,6 +39,13 @@
       const int captured = setting;
       return std::function<void()>([this, captured] { setting = captured; });
     };
+    services.capture_dynamic = [this] {
+      const int captured = dynamic_entry;
+      return std::function<void(bool)>([this, captured](bool ephemeris) {
+        dynamic_entry = captured;
+        for_ephemeris = ephemeris;
+      });
+    };
     SetPrintQueueServices(std::move(services));
     // A printer set up to print to a file, unless a test says otherwise.
     ProgramPrinter().setOutputFileName(QString::fromStdString(home() + "printer.pdf"));
@@ -59,6 +68,13 @@
   std::function<void()> on_print;
   bool menus_on = false;
   int setting = 0;
+  // The dynamic selection dialog: what it holds, and whether it was last put back for an ephemeris.
+  int dynamic_entry = 0;
+  bool for_ephemeris = false;
+  // For each copy printed: the job as the printout got it, and the dialog as it was just then.
+  using Dynamics = std::vector<std::pair<int, bool>>;
+  std::vector<QueueItem> items;
+  Dynamics dynamics;
 };
 
 TEST_F(PrintQueueTest, JobsCountTheirCopiesAndPrintWithTheSettingsTheyWereQueuedWith) {
@@ -83,12 +99,75 @@
   PrintQueue().PrintAll();
   ASSERT_EQ(printed.size(), 5u);
   EXPECT_EQ(settings_seen, (std::vector<int>{1, 1, 1, 2, 2}));
+  // Queued with neither a pointer nor the dynamic selection, no copy carries one.
+  ASSERT_EQ(items.size(), 5u);
+  for (const QueueItem& item : items) {
+    EXPECT_FALSE(item.HasDynamicSnapshot()) << item.Job();
+    EXPECT_EQ(item.PointerValue(), 0) << item.Job();
+    EXPECT_EQ(item.PointerChart(), 0) << item.Job();
+  }
   EXPECT_EQ(statuses.front(), "Item 1 of 5 : Report12 - Chart 7");
   EXPECT_EQ(statuses.back(), "Item 5 of 5 : Mywheel.pag - Charts 7, 9, 4");
   EXPECT_EQ(setting, 3);  // the user's own settings are back
   EXPECT_EQ(PrintQueue().QueueSize(), 0);
   EXPECT_FALSE(menus_on);
   EXPECT_FALSE(ThePrintWait().isVisible());
+}
+
+// What a window queues reaches the printout as it was given, whatever the window does with its
+// own charts afterwards.
+TEST_F(PrintQueueTest, EachJobPrintsWithTheChartsAndThePointerItWasQueuedWith) {
+  const QueueCharts full = Charts({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  QueueCharts charts = Charts({7, 9});
+  PrintQueue().AddToQueue("Report12", charts, 70000, 2, 2, false);
+  charts = Charts({4});
+  PrintQueue().AddToQueue("Report2", charts, 5, 1, 1, false);
+  PrintQueue().AddToQueue("/home/u/Pages/Full.pag", full, 0, 0, 1, false);
+  PrintQueue().PrintAll();
+  const struct {
+    const char* job;
+    QueueCharts charts;
+    std::int32_t pointer_value;
+    std::int16_t pointer_chart;
+  } expected[] = {
+      {"report12", Charts({7, 9}), 70000, 2},
+      {"report12", Charts({7, 9}), 70000, 2},
+      {"report2", Charts({4}), 5, 1},
+      {"/home/u/Pages/Full.pag", full, 0, 0},
+  };
+  ASSERT_EQ(items.size(), std::size(expected));
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    EXPECT_EQ(items[k].Job(), expected[k].job) << k;
+    EXPECT_EQ(items[k].Charts(), expected[k].charts) << k;
+    EXPECT_EQ(items[k].PointerValue(), expected[k].pointer_value) << k;
+    EXPECT_EQ(items[k].PointerChart(), expected[k].pointer_chart) << k;
+  }
+}
+
+TEST_F(PrintQueueTest, ADynamicJobPrintsWithTheSelectionItWasQueuedWith) {
+  dynamic_entry = 1;
+  PrintQueue().AddToQueue("Transits", Charts({1}), 0, 0, 2, true);
+  dynamic_entry = 2;
+  PrintQueue().AddToQueue("Ephemeris", Charts({2}), 0, 0, 1, true);
+  dynamic_entry = 3;
+  PrintQueue().AddToQueue("Transits", Charts({3}), 0, 0, 1, true);
+  dynamic_entry = 4;
+  ASSERT_EQ(PrintQueue().JobCount(), 3);
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_TRUE(PrintQueue().Job(n).HasDynamicSnapshot()) << n;
+    EXPECT_EQ(PrintQueue().Job(n).IsEphemeris(), n == 2) << n;
+  }
+  PrintQueue().PrintAll();
+  EXPECT_EQ(dynamics, (Dynamics{{1, false}, {1, false}, {2, true}, {3, false}}));
+}
+
+TEST_F(PrintQueueTest, AJobQueuedWithoutTheDynamicSelectionLeavesItAsItIs) {
+  dynamic_entry = 1;
+  PrintQueue().AddToQueue("Report1", Charts({1}), 0, 0, 1, false);
+  dynamic_entry = 2;
+  PrintQueue().PrintAll();
+  EXPECT_EQ(dynamics, (Dynamics{{2, false}}));
+  EXPECT_EQ(dynamic_entry, 2);
 }
 
 // A job given up after a corrupt entry skips its other copies, and they count no item.
@@ -137,6 +216,29 @@
   PrintQueue().PrintAll();
   EXPECT_EQ(printed.size(), 5u);
   EXPECT_EQ(PrintQueue().QueueSize(), 0);
+}
+
+TEST_F(PrintQueueTest, JobsLeftByACancelledRunPrintLaterWithWhatTheyWereQueuedWith) {
+  dynamic_entry = 1;
+  PrintQueue().AddToQueue("Transits", Charts({7, 9}), 70000, 2, 2, true);
+  dynamic_entry = 2;
+  PrintQueue().AddToQueue("Ephemeris", Charts({4}), 5, 1, 1, true);
+  on_print = [&] { ThePrintWait().findChild<QPushButton*>("CancelButton")->click(); };
+  PrintQueue().PrintAll();
+  ASSERT_EQ(items.size(), 1u);
+  ASSERT_EQ(PrintQueue().JobCount(), 2);
+  // The user changes the selection between the two runs.
+  dynamic_entry = 3;
+  on_print = {};
+  PrintQueue().PrintAll();
+  EXPECT_EQ(dynamics, (Dynamics{{1, false}, {1, false}, {2, true}}));
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[1].Charts(), Charts({7, 9}));
+  EXPECT_EQ(items[1].PointerValue(), 70000);
+  EXPECT_EQ(items[1].PointerChart(), 2);
+  EXPECT_EQ(items[2].Charts(), Charts({4}));
+  EXPECT_EQ(items[2].PointerValue(), 5);
+  EXPECT_EQ(items[2].PointerChart(), 1);
 }
 
 TEST_F(PrintQueueTest, ThePrintDialogPrintsEachCopyAsADocumentAndQueuesWithItsCopies) {
